Soft and Bright tones drop a harmonic from one sample to the next as soon as it reaches the band limit, and add it back just as suddenly when the pitch falls. In a sliding tone, that step can be heard as a click. Chime partials have the same hard edge, so a slightly higher note can lose a partial that a slightly lower one plays at full level.

Harmonics and chime partials should lose level smoothly as they approach the limit and be silent from the limit on. Sine glides, and overtones well below the limit, should sound as they do now.

The harmonic loop in `waveAt` runs while `k * hz < 0.4f * rate`. Inside that bound a harmonic has its full weight, which is 1/k for Bright and 1/k² for Soft, and at the bound it has no weight at all. The limit itself is sound, because it keeps overtones from folding back as false tones. The weakness is that nothing lies between full weight and zero.

For a held tone this hardly matters, since the set of harmonics is the same at every sample. For a `Glide` it does matter, because `add` asks for a new frequency at each sample and passes it to `waveAt`. The moment a harmonic crosses the limit, its whole contribution disappears or appears between two neighbouring samples. Unless its sine happens to be near zero just then, the output jumps.

A Bright glide from 5000 to 7000 Hz at 44100 Hz shows this. The limit is 17640 Hz, so the third harmonic crosses it when the fundamental reaches 5880 Hz. Just before that point the harmonic still has weight 1/3, and on the next sample it has none. The step can be as large as a third of the part's amplitude at that moment, and the part's envelope cannot hide it, because it happens in the middle of the sound.

`bell` has a related edge, although it is not a click. It skips a partial when `p.ratio * hz >= 0.4f * rate_` and otherwise plays it at its full `p.level`. At 44100 Hz, a 4000 Hz bell puts its 4.17 partial at 16680 Hz and plays it at level 0.06, while a 4300 Hz bell puts it at about 17931 Hz and loses it. A run of high notes would therefore change colour abruptly between two of them.

I want a single rule for both cases, so I put it in one function, `overtoneLevel`. It returns 1 up to 0.32 of the sample rate, 0 from 0.4 on, and a smoothstep curve in between. The upper end stays where the limit is today, so no harmonic or partial that is left out now becomes audible. The fade takes its room from below the limit, and the margin against folding stays the same.

I choose smoothstep over a straight ramp because its slope is zero at both ends, so a slide enters and leaves the fade without a corner in the level. A cosine would do the same job, but this value is needed for up to eight harmonics per sample during a slide, and a short polynomial is cheaper. Smoothing the finished signal instead would dull every tone, including those that never come near the limit.

The width of the fade is a compromise. A narrow one keeps more brightness, but a fast slide crosses it in so few samples that it is almost a step again. Starting at 0.32 means that at 44100 Hz the fade runs from 14112 to 17640 Hz, which touches only the very top of the range. The highest bell frequency that the recipes write as a literal is 3135.96 Hz, and its 4.17 partial lies near 13077 Hz, so at that rate it keeps its full level.

The numbers for a 5000 Hz Bright tone at 44100 Hz are easy to follow. Harmonics one and two, at 5000 and 10000 Hz, lie below the fade and keep weights 1 and 1/2. The third, at 15000 Hz, has weight 0.333 today and gets a level of about 0.84, which gives it about 0.28. When the slide reaches 5800 Hz, the third harmonic is at 17400 Hz with a level of about 0.013, so its weight is about 0.004. Almost nothing is left to drop at 5880 Hz.

The levels depend on the frequency but not on the phase, so a held tone needs them only once. That is why I replace `waveAt` with a small `Oscillator` class, which keeps the phase, the levels and the frequency they were worked out for. `Svf` already treats its cutoff in the same way, since it recomputes its coefficient only when the cutoff changes. `add` then only asks the oscillator for the next sample at the given frequency, and the phase step moves into the class together with the comment that explains it.

The order inside `next` matters. The sample has to be taken at the current phase before the phase moves on, because `add` does it that way today and a tone starts at phase zero. Both the step of `kTwoPi * hz / rate_` and the wrap at a full turn stay as they are. If I advanced first, each tone would shift by one sample, which would be a needless difference.

Sine stays outside the rule in `Oscillator`. The present code returns the plain sine before it looks at the limit, so a `Glide` with the default wave plays at full level at any frequency. I keep that, because a sine has no overtones to trim and a caller who asks for one high pitch should get it. Bell partials are such sine glides too, so `bell` has to apply `overtoneLevel` itself before it calls `add`. In Soft and Bright, the first harmonic does follow the fade, just as it follows the hard limit today.

Below the fade I want results to stay equal and not merely close. The level there is exactly 1.0, and it multiplies the sine before the same division by k or k², so the product is unchanged. For that reason I store only the fade levels and do not merge them with the reciprocals of k, since that could round differently. In `bell`, `p.level` times 1.0 is likewise `p.level` itself.

Since the harmonics rise with k, the first one with level zero ends the list, and the loop that sums them can stop at the last audible one. If even the fundamental is at or above the limit, no harmonic is audible and the sum is zero, as it is now. Before the first sample the remembered frequency is -1, which no valid slide produces, so the levels are always worked out before they are read. Soft visits only odd k, so the array slots for even k stay unused.

A test should pin down the fade through the public parts. A Bright glide from 5000 to 7000 Hz at 44100 Hz should show no isolated step where the fundamental passes 5880 Hz, and a held 5000 Hz Bright tone should have a third harmonic at about 0.28 of the first. A 4000 Hz bell should carry its 4.17 partial at about 0.011 instead of 0.06, while a 1760 Hz bell, whose top partial lies near 7339 Hz, should match its present output. A high sine glide should also match, to prove that the fade does not reach it.

@@ -1,9 +1,10 @@
 /*
  * Synthesises tones and noise sample by sample and sums them into one mono buffer whose length is
  * fixed at construction. One-shot parts follow an envelope and a frequency slide, and the chime is
- * built from such tones. Loop parts span the whole buffer instead and share a phase helper that
- * fits whole cycles to it. Tremolo and the final fade multiply what is already mixed, so they have
- * to come after the parts they should shape.
+ * built from such tones. Harmonics and chime partials fade out as they near the band limit, so a
+ * slide does not switch them on or off between two samples. Loop parts span the whole buffer
+ * instead and share a phase helper that fits whole cycles to it. Tremolo and the final fade
+ * multiply what is already mixed, so they have to come after the parts they should shape.
  */
 #include "audio/dsp/Track.h"
 
@@ -20,17 +21,21 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// One sample of a wave at `phase` (radians), band-limited below 0.4 × the sample rate.
-float waveAt(Wave wave, float phase, float hz, int rate) {
-    if (wave == Wave::Sine) return std::sin(phase);
-    const int step = wave == Wave::Soft ? 2 : 1;
-    const int top = wave == Wave::Soft ? 7 : 8;
-    float sum = 0.0f;
-    // Harmonics at or above the limit are left out, as they could fold back as false tones: at
-    // 44100 Hz the limit is 17640 Hz, so a 5000 Hz Bright wave keeps only k = 1 to 3.
-    for (int k = 1; k <= top && k * hz < 0.4f * rate; k += step)
-        sum += std::sin(k * phase) / (wave == Wave::Soft ? float(k * k) : float(k));
-    return sum;
+// Where overtones fade, as shares of the sample rate: full level up to the first, silent from the
+// second on, as anything higher could fold back as a false tone.
+constexpr float kFadeFrom = 0.32f;
+constexpr float kFadeTo = 0.4f;
+
+// Level of an overtone at `hz`, falling smoothly from 1 to 0 between the two shares above. At
+// 44100 Hz the fade runs from 14112 to 17640 Hz, so an overtone at 15000 Hz gets about 0.84.
+float overtoneLevel(float hz, int rate) {
+    const float from = kFadeFrom * rate;
+    const float to = kFadeTo * rate;
+    if (hz <= from) return 1.0f;
+    if (hz >= to) return 0.0f;
+    // Smoothstep: flat at both ends, so a slide enters and leaves the fade without a corner.
+    const float x = (to - hz) / (to - from);
+    return x * x * (3.0f - 2.0f * x);
 }
 
 // An exponential slide from `from` to `to` over `count` samples, one sample at a time.
@@ -50,6 +55,52 @@
     float value_, step_;
 };
 
+// A running wave that starts at phase zero and may change its frequency at every sample.
+class Oscillator {
+public:
+    Oscillator(Wave wave, int rate)
+        : wave_(wave), rate_(rate), step_(wave == Wave::Soft ? 2 : 1), top_(wave == Wave::Soft ? 7 : kMaxHarmonic) {}
+
+    // Returns the sample at the current phase, then moves on by one sample at `hz`.
+    float next(float hz) {
+        const float v = wave_ == Wave::Sine ? std::sin(phase_) : harmonics(hz);
+        // Summing the phase step by step keeps the wave continuous while the frequency slides.
+        // Wrapping at a full turn keeps the float precise and suits the harmonics too, since k is
+        // whole.
+        phase_ = std::fmod(phase_ + kTwoPi * hz / rate_, kTwoPi);
+        return v;
+    }
+
+private:
+    static constexpr int kMaxHarmonic = 8;
+
+    float harmonics(float hz) {
+        if (hz != lastHz_) setLevels(hz); // a held tone needs this only once
+        float sum = 0.0f;
+        for (int k = 1; k <= last_; k += step_)
+            sum += levels_[k - 1] * std::sin(k * phase_) / (wave_ == Wave::Soft ? float(k * k) : float(k));
+        return sum;
+    }
+
+    void setLevels(float hz) {
+        lastHz_ = hz;
+        last_ = 0;
+        for (int k = 1; k <= top_; k += step_) {
+            const float level = overtoneLevel(k * hz, rate_);
+            if (level <= 0.0f) break; // the harmonics above it are silent too
+            levels_[k - 1] = level;
+            last_ = k;
+        }
+    }
+
+    Wave wave_;
+    int rate_;
+    int step_, top_; // distance between harmonics, and the highest one the wave has
+    int last_ = 0;   // highest harmonic still audible at lastHz_
+    float levels_[kMaxHarmonic] = {};
+    float lastHz_ = -1.0f, phase_ = 0.0f;
+};
+
 float filtered(Svf& f, float x, Band band, float hz, float q, int rate) {
     const Svf::Out o = f.process(x, hz, q, rate);
     return band == Band::Low ? o.low : band == Band::Band ? o.band : o.high;
@@ -65,16 +116,12 @@
     // its attack.
     const auto first = static_cast<std::size_t>(std::max(0L, std::lround(g.start * rate_)));
     const auto count = static_cast<std::size_t>(std::lround(g.length * rate_));
-    float phase = 0.0f;
+    Oscillator tone(g.wave, rate_);
     Slide slide(g.fromHz, g.toHz, count);
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const float t = float(i) / rate_;
         const float hz = slide.next();
-        samples_[first + i] += g.amp * g.env.at(t, g.length) * waveAt(g.wave, phase, hz, rate_);
-        // Summing the phase step by step keeps the wave continuous while the frequency slides.
-        // Wrapping at a full turn keeps the float precise and suits the harmonics too, since k is
-        // whole.
-        phase = std::fmod(phase + kTwoPi * hz / rate_, kTwoPi);
+        samples_[first + i] += g.amp * g.env.at(t, g.length) * tone.next(hz);
     }
 }
 
@@ -100,8 +147,11 @@
         {1.0f, 1.0f, 1.0f}, {2.0f, 0.3f, 0.5f}, {3.01f, 0.12f, 0.33f}, {4.17f, 0.06f, 0.25f}};
     const float length = float(samples_.size()) / rate_ - start;
     for (const Partial& p : partials) {
-        if (p.ratio * hz >= 0.4f * rate_) continue;
-        add(Glide{start, length, hz * p.ratio, hz * p.ratio, amp * p.level, {0.002f, 0.0f, decay * p.life}});
+        // Each partial is a Sine, which the oscillator never fades, so the fade is applied here. It
+        // lets neighbouring high notes differ a little in colour instead of losing a partial at once.
+        const float level = p.level * overtoneLevel(p.ratio * hz, rate_);
+        if (level <= 0.0f) continue;
+        add(Glide{start, length, hz * p.ratio, hz * p.ratio, amp * level, {0.002f, 0.0f, decay * p.life}});
     }
 }
 
